The watch-history tests cover plain records only. None of them follows a quiz pass, and in particular none follows one that arrives while an earlier record is still waiting for its reply. A learner can lose a passed quiz there without any test noticing.

Please cover overlapping records: a plain record is dropped while another runs, and the registration takes records again afterwards. A quiz pass is kept and posted next, even if the earlier record was refused. A kept quiz pass still goes out after its holder and the callbacks' owner are gone, without calling back.

The one place here that drives `HistoryRegistration` directly is the test of a learner who left. It fills a `Record` by hand, starts it, waits on a `done` flag and checks that the outcome is queued. That record never has company while it runs, and its `quizPassed` keeps the default of false. So the test says nothing about what happens when two records meet.

The class makes definite promises about that meeting. One record runs at a time, a quiz pass that comes meanwhile is sent right after the running one, and `start` returns false when a record is dropped. These rules matter because the two kinds of record are not worth the same. A dropped plain record usually repeats what the running one already says, whereas a dropped quiz pass loses a result the learner earned.

I could provoke the overlap through a page, with a quiz opened and answered while a post is held. That would bring in the quiz gate, its questions and its own requests, and a failure could then come from any of them. The existing direct test already shows the simpler route, which is to create the registration with `make_shared` and call `start`. The timing then depends on the backend alone, so I follow that route.

To hold a record in flight I use `onSequence` with `Reply::never()` first and a 201 second. The first post is recorded but stays unanswered until `answerHeld`, and the second is answered at once. No sleep is needed, and the fake players and positions play no part. Waiting through `settledPosts(1)` before the second `start` makes sure the first request really has reached the backend.

Four more tests that each fill a record by hand would repeat the same assignments, so the fixture gets `viewerRecord`. It takes the viewer from the signed-in user, because a record with another viewer is queued instead of posted. It also takes the company id from the auth service. The rate and the quiz flag are parameters, since only those differ between the cases.

The fixture also collects what the registration reports. `noteFinished` stores each record with its outcome, and `notedOutward` stores the rates and scores that the outward callbacks receive. Keeping these in fixture members lets a test release the registration and still see what arrives. The learner-who-left test can use the same helpers: it changes only `viewerId` and reads `finished[0].outcome.queued` in place of its local `outcome`. Its checks for no post and for the owner in the queue stay as they are.

The first new case starts a record with rate 1.0 and, while its post is held, offers a plain one with rate 0.97. `start` has to return false for the latter. After the reply I wait until `running()` is false, check that there is still a single post, and start a third record with rate 0.96. That last step matters, because a registration that never became free again would otherwise pass as one that drops correctly.

The three rates differ on purpose, and all of them are at least 0.95, so each would count as complete if it were recorded. The expected completions are therefore exactly 1.0 and 0.96. If the 0.97 record slipped through in any way, it would show up in `completedRates` or as an extra post. With equal rates, a mix-up between the dropped record and the later one would go unseen.

The second case offers a quiz pass at the same moment. `start` has to return true, yet the backend must still hold only one post after another round trip, because the pass waits instead of running beside the first record. Once the held reply is given, two bodies are expected, with `quizPassed` false and then true. The completion callback gets 1.0 once and the quiz callback gets 100 once, which also pins down that a quiz pass is not reported as a plain completion.

For comparison, take the learner-who-left record as it stands: 30 seconds, rate 1.0, no quiz pass. It gives one queued outcome and no post, and its `Outward{}` holds no callbacks, so a lost quiz pass could not show there. In the new case, a rate of 1.0 followed by a pass gives two posts, `completedRates` equal to {1.0} and `quizScores` equal to {100}. If the waiting pass were discarded, `settledPosts(2)` would run into its wait and the size check would fail.

The third case covers the refused record. The held post is answered with a 500, so its outcome must not count, as it has neither an accepted reply nor a place in the queue. The quiz pass behind it must go out all the same and must count. This is the variant I find most likely to break, since a failure path can easily return before it looks at what is waiting. I do not assert anything about `completedRates` there, because this case is about the pass.

The fourth case concerns lifetime, so I put it next to the test of a record that outlives its page. It releases both the owner token and the last outside `shared_ptr` to the registration while a quiz pass is waiting. The running job probably keeps the registration alive, as `drive` receives it as a `shared_ptr`. Both records must still be posted and finish with a counting outcome, while the completion and quiz callbacks stay silent because their owner is gone.

For that silence to mean something, the test has to wait until both records have finished. I wait for `finished` to reach two entries, then make one more round trip and run the pending events before I check that the rates and scores are empty. Without the wait, the empty vectors could simply mean that the check came too early. `noteFinished` is not tied to the owner token, so it still reports there.

The exact order between the page's callback and the outward callbacks still has to be treated as unknown. For this reason the tests wait for the values they compare and never assume that one callback comes before the other. The file's opening comment describes page-driven tests only, so it gets a sentence on the overlap tests. I also include the standard headers for `std::make_shared`, `std::string` and `std::move`, because the new helpers and cases rely on them directly.

@@ -4,11 +4,15 @@
  * backend received or at the offline queue. A training page records near the end of the video;
  * otherwise the record is made when the page closes. Records are queued when the device is
  * offline, when no reply comes, or when the signed-in user is not the viewer. The duration has to
- * be emitted before the positions, because the completion rate is measured against it.
+ * be emitted before the positions, because the completion rate is measured against it. How records
+ * that overlap are treated is tested on HistoryRegistration itself, without a page.
  */
 #include "app/feed/video_player_item.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,42 @@
     test::pumpPending();
     return historyPosts();
   }
+
+  struct Finished {
+    HistoryRegistration::Record record;
+    HistoryRegistration::Outcome outcome;
+  };
+
+  // A record of the signed-in user, for tests that run a registration without a page.
+  static HistoryRegistration::Record viewerRecord(double rate, bool quizPassed = false) {
+    auto auth = sl().get<services::AuthService>();
+    HistoryRegistration::Record record;
+    record.videoId = "vid-1";
+    record.viewerId = auth->currentUser()->id();
+    record.companyId = auth->companyId();
+    record.watchSeconds = 30;
+    record.completionRate = rate;
+    record.quizPassed = quizPassed;
+    return record;
+  }
+
+  // Outward callbacks that fill completedRates and quizScores; they have no owner yet.
+  HistoryRegistration::Outward notedOutward() {
+    HistoryRegistration::Outward outward;
+    outward.onCompleted = [this](double rate) { completedRates.push_back(rate); };
+    outward.onQuizPassed = [this](int score) { quizScores.push_back(score); };
+    return outward;
+  }
+
+  HistoryRegistration::PageDone noteFinished() {
+    return [this](const HistoryRegistration::Record& record, const HistoryRegistration::Outcome& outcome) {
+      finished.push_back({record, outcome});
+    };
+  }
+
+  std::vector<Finished> finished;
+  std::vector<double> completedRates;
+  std::vector<int> quizScores;
 };
 
 TEST_F(PlayerHistoryTest, DisposalRecordsWhatWasWatched) {
@@ -230,26 +270,72 @@
   // Runs the registration without a page and with no outward callbacks, so the outcome rests on
   // the record alone.
   auto registration = std::make_shared<HistoryRegistration>(HistoryRegistration::Outward{});
-  HistoryRegistration::Record record;
-  record.videoId = "vid-1";
+  HistoryRegistration::Record record = viewerRecord(1.0);
   // This is not the id of the user the fixture signed in. The device is online, so this mismatch
   // is what sends the record to the queue.
   record.viewerId = "learner-who-left";
-  record.watchSeconds = 30;
-  record.completionRate = 1.0;
-  bool done = false;
-  HistoryRegistration::Outcome outcome;
-  registration->start(record, [&](const HistoryRegistration::Record&, const HistoryRegistration::Outcome& o) {
-    outcome = o;
-    done = true;
-  });
-  ASSERT_TRUE(test::pumpUntil([&] { return done; }));
-  EXPECT_TRUE(outcome.queued);
+  registration->start(record, noteFinished());
+  ASSERT_TRUE(test::pumpUntil([&] { return finished.size() == 1; }));
+  EXPECT_TRUE(finished[0].outcome.queued);
   backend.roundTrip();
   EXPECT_TRUE(historyPosts().empty());
   auto sync = sl().get<services::OfflineSyncService>();
   ASSERT_EQ(sync->pendingAttempts().size(), 1u);
   EXPECT_EQ(sync->pendingAttempts()[0][services::OfflineSyncService::kOwnerMember], "learner-who-left");
+}
+
+TEST_F(PlayerHistoryTest, PlainRecordIsDroppedWhileAnotherRuns) {
+  // The first post stays unanswered until answerHeld; later ones are accepted at once.
+  backend.onSequence("POST", "/history", {Reply::never(), Reply::json(201, {{"ok", true}})});
+  auto registration = std::make_shared<HistoryRegistration>(notedOutward());
+  EXPECT_TRUE(registration->start(viewerRecord(1.0), noteFinished()));
+  ASSERT_EQ(settledPosts(1).size(), 1u);
+  EXPECT_TRUE(registration->running());
+  EXPECT_FALSE(registration->start(viewerRecord(0.97), noteFinished()));
+  backend.answerHeld(Reply::json(201, {{"ok", true}}));
+  ASSERT_TRUE(test::pumpUntil([&] { return !registration->running(); }));
+  EXPECT_EQ(settledPosts(1).size(), 1u);
+  // Once the running record is over, the next one is taken again.
+  EXPECT_TRUE(registration->start(viewerRecord(0.96), noteFinished()));
+  const auto bodies = settledPosts(2);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NEAR(bodies[1]["completionRate"].get<double>(), 0.96, 1e-9);
+  ASSERT_TRUE(test::pumpUntil([&] { return completedRates.size() >= 2; }));
+  // All three rates count as complete, so the dropped 0.97 would show here.
+  EXPECT_EQ(completedRates, (std::vector<double>{1.0, 0.96}));
+}
+
+TEST_F(PlayerHistoryTest, QuizPassDuringARecordIsPostedRightAfterIt) {
+  backend.onSequence("POST", "/history", {Reply::never(), Reply::json(201, {{"ok", true}})});
+  auto registration = std::make_shared<HistoryRegistration>(notedOutward());
+  EXPECT_TRUE(registration->start(viewerRecord(1.0), noteFinished()));
+  ASSERT_EQ(settledPosts(1).size(), 1u);
+  EXPECT_TRUE(registration->start(viewerRecord(1.0, true), noteFinished()));
+  // The pass waits for the running record instead of being posted beside it.
+  EXPECT_EQ(settledPosts(1).size(), 1u);
+  backend.answerHeld(Reply::json(201, {{"ok", true}}));
+  const auto bodies = settledPosts(2);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["quizPassed"], false);
+  EXPECT_EQ(bodies[1]["quizPassed"], true);
+  ASSERT_TRUE(test::pumpUntil([&] { return finished.size() == 2 && !quizScores.empty(); }));
+  EXPECT_EQ(completedRates, (std::vector<double>{1.0}));
+  EXPECT_EQ(quizScores, (std::vector<int>{100}));
+}
+
+TEST_F(PlayerHistoryTest, QuizPassIsPostedThoughTheRecordBeforeItWasRefused) {
+  backend.onSequence("POST", "/history", {Reply::never(), Reply::json(201, {{"ok", true}})});
+  auto registration = std::make_shared<HistoryRegistration>(notedOutward());
+  EXPECT_TRUE(registration->start(viewerRecord(1.0), noteFinished()));
+  ASSERT_EQ(settledPosts(1).size(), 1u);
+  EXPECT_TRUE(registration->start(viewerRecord(1.0, true), noteFinished()));
+  backend.answerHeld(Reply::json(500, {{"error", "busy"}}));
+  EXPECT_EQ(settledPosts(2).size(), 2u);
+  ASSERT_TRUE(test::pumpUntil([&] { return finished.size() == 2 && !quizScores.empty(); }));
+  EXPECT_FALSE(finished[0].outcome.counts());
+  EXPECT_TRUE(finished[1].record.quizPassed);
+  EXPECT_TRUE(finished[1].outcome.counts());
+  EXPECT_EQ(quizScores, (std::vector<int>{100}));
 }
 
 TEST_F(PlayerHistoryTest, RecordThatGetsNoReplyAtAllIsQueuedAndCounts) {
@@ -301,6 +387,30 @@
   EXPECT_EQ(historyPosts().size(), 1u);
   EXPECT_TRUE(completed.empty());
   EXPECT_EQ(shell->modalCount(), 0u) << "no dialog for a page that is gone";
+}
+
+TEST_F(PlayerHistoryTest, WaitingQuizPassOutlivesItsHolderAndCallsNobody) {
+  backend.onSequence("POST", "/history", {Reply::never(), Reply::json(201, {{"ok", true}})});
+  auto owner = std::make_unique<async::LifetimeToken>();
+  auto outward = notedOutward();
+  outward.owner = owner->weak();
+  auto registration = std::make_shared<HistoryRegistration>(std::move(outward));
+  EXPECT_TRUE(registration->start(viewerRecord(1.0), noteFinished()));
+  ASSERT_EQ(settledPosts(1).size(), 1u);
+  EXPECT_TRUE(registration->start(viewerRecord(1.0, true), noteFinished()));
+  // Both go while the first record is under way and the pass still waits.
+  owner.reset();
+  registration.reset();
+  backend.answerHeld(Reply::json(201, {{"ok", true}}));
+  EXPECT_EQ(settledPosts(2).size(), 2u);
+  // Both records have to be over before silence proves anything.
+  ASSERT_TRUE(test::pumpUntil([&] { return finished.size() == 2; }));
+  backend.roundTrip();
+  test::pumpPending();
+  EXPECT_TRUE(finished[0].outcome.counts());
+  EXPECT_TRUE(finished[1].outcome.counts());
+  EXPECT_TRUE(completedRates.empty());
+  EXPECT_TRUE(quizScores.empty());
 }
 
 TEST_F(PlayerHistoryTest, CertificateOpensTheAchievementDialogAndTheProfile) {
